The reaction heatmap draws badly when a video has more buckets than the card has room for. Bars run into each other, reactions in the last buckets can fall outside the widget, and the rounded tops of narrow bars come out misshapen. The bars should stay separate and inside the widget at such widths, with busy moments still standing out. Heatmaps with enough room should look as they do today.

In paintEvent each entry of m_counts gets its own slot, width() divided by the number of counts. The bar starts one pixel into its slot and is slot - 2.0 wide, but at least 1.0. That works only while a slot has three pixels or more. Below that, the minimum width takes over and the free pixels disappear. With 600 buckets in 300 pixels a slot is 0.5 pixels, so neighbouring bars overlap. Bucket 599 starts at 599 * 0.5 + 1.0 = 300.5, beyond the right edge, so a reaction there is not visible at all.

The corner radius has a separate problem at widths that still have room for every bar. It is limited by 2.0 and by half the height, but not by the width of the bar. With 75 buckets in 300 pixels a bar is 2 pixels wide, and a tall one gets a radius of 2. The left curve then ends on the right edge and the top line runs back to the left edge, so the two corner curves cross. Limiting the radius by half the bar's width as well gives 1 here, and the curves meet in the middle. Bars 4 pixels wide or wider are not affected by the new limit.

For the crowded case I draw fewer bars, each covering several neighbouring buckets, so that a slot keeps its three pixels. Just dropping the offset and making each bar as wide as its slot would keep the last bar inside, but the result would still be a smear of bars thinner than a pixel. In the 600-bucket example there are now 100 bars of six buckets each. The last one covers buckets 594 to 599 and spans 298 to 299, so its reactions show again.

A merged bar takes the largest count of its buckets, not their sum. When the division is not even, some bars cover one bucket more than others, and a sum would make those look busier for no reason. The largest count also leaves the maximum of the whole heatmap unchanged, so the height scale stays the same and cannot overflow. I spread the buckets proportionally instead of using fixed groups with a short last one, because a short group would shift bars away from their place in the video. Since merging happens only when there are more buckets than bars, no group is empty.

The merging belongs in painting, because the width can change after setCounts, and counts() should keep returning the full list. A test can render the widget at 300 pixels with 600 counts where only the last is positive, and expect accent pixels near the right edge. A second test with 50 counts should still find bars 4 pixels wide in slots of 6. At 100 counts the slot is exactly 3, so nothing is merged; one pixel less width gives 99 bars, which makes that boundary worth pinning down.

@@ -58,10 +58,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const qint64 max = *std::max_element(m_counts.begin(), m_counts.end());
-        const double slot = double(width()) / double(m_counts.size());
-        for (qsizetype i = 0; i < m_counts.size(); ++i) {
-            const qint64 count = std::max<qint64>(m_counts[i], 0);
+        const QList<qint64> fitted = fittedCounts();
+        const qint64 max = *std::max_element(fitted.begin(), fitted.end());
+        const double slot = double(width()) / double(fitted.size());
+        for (qsizetype i = 0; i < fitted.size(); ++i) {
+            const qint64 count = std::max<qint64>(fitted[i], 0);
             // A bucket without reactions still gets a 2-pixel stub, so its place in the video
             // stays visible. With a maximum of 8, a count of 2 gives 2 + 2 * 38 / 8 = 11.5 and a
             // count of 8 gives 40, the full kBarsHeight. The test on max avoids a division by
@@ -71,7 +72,8 @@
             // of 6 and bars of 4.
             const QRectF bar(double(i) * slot + 1.0, kBarsHeight - h, std::max(slot - 2.0, 1.0), h);
             QPainterPath path;
-            const double r = std::min(2.0, h / 2.0);
+            // Never more than half the bar's width, or the two corners of a narrow bar would cross.
+            const double r = std::min(2.0, std::min(h, bar.width()) / 2.0);
             path.moveTo(bar.bottomLeft());
             path.lineTo(bar.left(), bar.top() + r);
             path.quadTo(bar.topLeft(), QPointF(bar.left() + r, bar.top()));
@@ -84,6 +86,30 @@
     }
 
 private:
+    // The narrowest slot that holds a bar of one pixel and the free pixel on each side of it.
+    static constexpr int kMinSlot = 3;
+
+    // The counts to draw at the current width: one per bucket while the slots are wide enough,
+    // else one per run of neighbouring buckets. 600 buckets in 300 pixels give 100 bars of six
+    // buckets each. A run shows its largest count, not the sum, because runs can differ in length
+    // by one bucket and the longer ones would look busier than they are.
+    QList<qint64> fittedCounts() const
+    {
+        const qsizetype size = m_counts.size();
+        const qsizetype bars = std::min<qsizetype>(size, std::max(width() / kMinSlot, 1));
+        if (bars == size)
+            return m_counts;
+        QList<qint64> fitted;
+        fitted.reserve(bars);
+        for (qsizetype i = 0; i < bars; ++i) {
+            // Never empty, as there are more buckets than bars here.
+            const auto first = m_counts.begin() + i * size / bars;
+            const auto last = m_counts.begin() + (i + 1) * size / bars;
+            fitted.append(*std::max_element(first, last));
+        }
+        return fitted;
+    }
+
     QList<qint64> m_counts;
 };
 
